The dialog frame tests check only one skin button per dialog, and only by hovering its resting picture. The No button of Form4b is never checked, and neither are the captions that lie over the pictures, although users mostly point at those. Please cover each skin button of the five dialogs: picture placement, caption stacking, hand pointer, and lighting from either the picture or the caption while the dialog's other buttons stay at rest. For buttons known to close their dialog (those of Form2a, Form4a and Form4b), also check that only a complete left click closes it.

Each row of kFrames ends with one base name, described in Frame as "one of its skin buttons, by base name". For Form4b that name is YesButton, so the light check never looks at the No button. A hover handler on No wired to the wrong button would pass unnoticed, and nothing in the row hints that a second button exists.

The light check is also narrow for the buttons it does cover. It builds the two picture names by appending A and B, moves the pointer over picture A, expects A hidden and B shown, then moves over WndImage and expects the reverse. The caption takes no part in it. According to skin_button.h, a button is made of two pictures and an optional caption above them, and all three controls carry the same click and hover handlers and the hand pointer. In practice a user's pointer often lands on the caption, so the control most often touched is the one left out.

The underlying cause is the shape of the data. A row describes a dialog, and a dialog can have more than one button, so a single string field cannot express it. I could turn the field into a list and loop inside the slot, but then a failure would be tagged only "Form4b" and would not say which button broke. I prefer a second table, kButtons, with one row per button and tags such as "Form4b NoButton". Frame then goes back to describing the dialog as a whole, and its button field goes away.

A button row needs access to the controls themselves. Looking up the pictures by object name works today, but the caption of CloseButton is the member Button1Label, so a caption name cannot be derived from the button's base name. The dialogs expose these controls as public members, so each row carries a function that reads them into a SkinButton. A small template, Parts, takes the dialog type and three member pointers, which lets the compiler check every entry in the table. I still compare the two pictures with what Control finds under name plus A and name plus B, so the naming rule the old check relied on stays tested.

The first new slot covers the button as it is built, before any showing. It expects both pictures and the caption to exist, the pictures to have the same geometry, and picture B to be hidden. The caption must come after both pictures among the form's direct children, because Qt keeps child widgets in stacking order, which the background check in this file already uses. The hand pointer, so far compared on picture A alone, is compared on all three controls.

The light slot keeps its name and its sequence, but now runs once per button and enters the button in two ways. At rest the pointer can reach picture A or the caption, so each of them in turn must light the button. Once the button is lit, picture A is hidden and further moves over the button's face arrive at picture B. A handler missing there is easy to overlook, so I send a move to B and expect the light to stay on. Then the pointer goes to the background and the button must return to rest.

While one button is lit, I also want the dialog's other buttons to be at rest. Take the row for NoButton in Form4b. At present there is no such row, and Form4b's only run looks at YesButtonA and YesButtonB. With the new table, hovering NoButtonA must give A hidden and B shown for No, while Yes still shows its picture A. If the No handler lit Yes instead, the present lines would pass and the new ones would fail at the first lit check.

I deliberately do not test a move from Yes straight to No without crossing the background. The headers do not say whether the first button goes dark at that moment, and a test should not invent that rule. Each entry therefore starts from rest and ends on the background, which is the sequence the present check already establishes.

The background point stays at x = 3 and half the form's height. For Form4a, which is 180 pixels high, that is y = 90, well below its drag limit of 40, so the move lands in the client area. Reading the height from the form gives the same value as the frame row did, because the size check pins the form to that size. The light slot then no longer needs a Frame at all.

Clicks need more care, because not every button can be expected to close its dialog. The header of Form2a says it is closed by its button. Form4a is an information box whose single button is named CloseButton. Form4b's caller reads Answer after a modal showing, so clicking Yes or No has to end that showing. Form2b's button is tied to the marking of the eyes, and the header of Form3 does not state what its button does. So the rows carry a clickCloses flag, and the click slot takes only the four buttons where it is true.

Within that slot I check the negative cases before the positive one, since they only mean something on a button whose click really closes. TSkinControl describes a click as a left press and release inside the control. A right press and release in the middle must therefore leave the dialog open, and so must a left press whose release falls 5 pixels right of and below the control's bottom-right corner. After both, a complete left click must hide the dialog. For CloseButton this means the box is still visible after the two incomplete attempts and hidden after the third.

The click goes to the lit picture in one pass and to the caption in the other, with a fresh dialog for each pass. A fresh dialog avoids relying on how the light behaves across a second showing. Picture A is not a click target, because hovering hides it before a user can press. I hover A first so that B is really showing when the press arrives, and then ClickAt from the test support sends the full sequence.

The right click and the misplaced release need events at chosen points with a chosen button, which the existing helpers do not offer for a control given by pointer. One local helper, SendMouse, can build all of these, including the plain moves that the light slot currently writes out by hand. It reports the button as held only for a press, which matches what Qt delivers for real input. ClickAt already covers the complete left click, so I leave that to it.

The surrounding text has to stay accurate. The comments on Frame and addFrameRows say that every data-driven slot is fed from kFrames, which stops being true once some slots use button rows. The metatype declaration has to cover the new row type as well, otherwise QFETCH cannot carry it. The opening comment of the file should mention the wider button checks instead of the light alone. No dialog code needs to change, because these expectations come from the documented behaviour of the buttons and from checks already in place.

@@ -1,5 +1,6 @@
 // What the five dialogs share, checked on each: size, title, outline,
-// drag zone, placement on the main window, Escape, and the button light.
+// drag zone, placement on the main window, Escape, and the skin buttons: their
+// pictures and captions, their light, and what counts as a click on them.
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "dialogs/form3.h"
 #include "dialogs/form4a.h"
 #include "dialogs/form4b.h"
+#include "platform/ui/skin_button.h"
 #include "platform/ui/skin_controls.h"
 
 using namespace dialogtest;
@@ -18,25 +20,54 @@
 
 using Factory = std::function<std::unique_ptr<TSkinForm>(QWidget* owner)>;
 
-// One row of expectations per dialog, fed to every data-driven slot through addFrameRows and read
-// back with QFETCH.
+// One row of expectations per dialog, fed through addFrameRows to the slots that check a dialog as
+// a whole and read back with QFETCH. The skin buttons have rows of their own in kButtons.
 struct Frame {
     const char* name;
     QSize size;
     int corner;        // C of the C x C corner ellipse
     int dragBelow;     // the drag zone is y < dragBelow
     bool escapeCloses;
-    const char* button;  // one of its skin buttons, by base name
 };
 
 // Each name is also the dialog's objectName, the row tag, and the key Make uses to choose the
 // constructor.
 const Frame kFrames[] = {
-    {"Form2a", {349, 350}, 20, 34, true, "Button1"},
-    {"Form2b", {430, 506}, 20, 28, false, "Button1"},
-    {"Form3", {350, 196}, 22, 58, true, "Button1"},
-    {"Form4a", {300, 180}, 22, 40, true, "CloseButton"},
-    {"Form4b", {300, 180}, 22, 32, true, "YesButton"},
+    {"Form2a", {349, 350}, 20, 34, true},
+    {"Form2b", {430, 506}, 20, 28, false},
+    {"Form3", {350, 196}, 22, 58, true},
+    {"Form4a", {300, 180}, 22, 40, true},
+    {"Form4b", {300, 180}, 22, 32, true},
+};
+
+// One row per skin button, fed through addButtonRows to the slots that check the buttons.
+struct FrameButton {
+    const char* dialog;  // its dialog's name in kFrames
+    const char* name;    // base name of its pictures: "A" added at rest, "B" added lit
+    SkinButton (*parts)(TSkinForm* form);
+    bool clickCloses;    // true where a click is known to close the dialog
+};
+
+// Reads a button's pictures and caption from the public members of its dialog.
+template <class Form, TSkinPicture* Form::*A, TSkinPicture* Form::*B, TSkinLabel* Form::*Caption>
+SkinButton Parts(TSkinForm* form) {
+    auto* dialog = static_cast<Form*>(form);
+    return {dialog->*A, dialog->*B, dialog->*Caption};
+}
+
+const FrameButton kButtons[] = {
+    {"Form2a", "Button1",
+     Parts<TForm2a, &TForm2a::Button1A, &TForm2a::Button1B, &TForm2a::Button1Label>, true},
+    {"Form2b", "Button1",
+     Parts<TForm2b, &TForm2b::Button1A, &TForm2b::Button1B, &TForm2b::Button1Label>, false},
+    {"Form3", "Button1",
+     Parts<TForm3, &TForm3::Button1A, &TForm3::Button1B, &TForm3::Button1Label>, false},
+    {"Form4a", "CloseButton",
+     Parts<TForm4a, &TForm4a::CloseButtonA, &TForm4a::CloseButtonB, &TForm4a::Button1Label>, true},
+    {"Form4b", "YesButton",
+     Parts<TForm4b, &TForm4b::YesButtonA, &TForm4b::YesButtonB, &TForm4b::YesButtonLabel>, true},
+    {"Form4b", "NoButton",
+     Parts<TForm4b, &TForm4b::NoButtonA, &TForm4b::NoButtonB, &TForm4b::NoButtonLabel>, true},
 };
 
 // Pixels cut from a w x h corner square: about (1 - pi/4) r^2 for radius r.
@@ -51,10 +82,27 @@
     return cut;
 }
 
+// Sends one mouse event straight to a control; a press reports its button as held.
+void SendMouse(QWidget* control, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::NoButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), control->mapToGlobal(QPointF(at)), button, held, {});
+    QApplication::sendEvent(control, &event);
+}
+
+void HoverOver(QWidget* control) {
+    SendMouse(control, QEvent::MouseMove, control->rect().center());
+}
+
+// The two states of a button on a shown dialog: exactly one of its pictures is visible.
+bool AtRest(const SkinButton& parts) { return parts.A->isVisible() && parts.B->isHidden(); }
+bool ShownLit(const SkinButton& parts) { return parts.A->isHidden() && parts.B->isVisible(); }
+
 }  // namespace
 
-// Needed so that QTest::addColumn<Frame> and QFETCH can carry a Frame as row data.
+// Needed so that QTest::addColumn and QFETCH can carry a Frame or a FrameButton as row data.
 Q_DECLARE_METATYPE(Frame)
+Q_DECLARE_METATYPE(FrameButton)
 
 class DialogFramesTest : public QObject {
     Q_OBJECT
@@ -73,7 +121,15 @@
         return std::make_unique<TForm4b>(owner);
     }
 
-    // Shared by every _data slot, so each test runs once per kFrames entry, tagged with its name.
+    // For the slots that check a button: one run per kButtons entry, tagged like "Form4b NoButton".
+    // closingOnly keeps just the buttons whose click is known to close the dialog.
+    void addButtonRows(bool closingOnly = false) {
+        QTest::addColumn<FrameButton>("button");
+        for (const FrameButton& b : kButtons)
+            if (b.clickCloses || !closingOnly) QTest::addRow("%s %s", b.dialog, b.name) << b;
+    }
+
+    // For the slots that check a whole dialog: one run per kFrames entry, tagged with its name.
     void addFrameRows() {
         QTest::addColumn<Frame>("frame");
         for (const Frame& f : kFrames) QTest::newRow(f.name) << f;
@@ -104,6 +160,25 @@
         QCOMPARE(background->geometry(), QRect(QPoint(0, 0), frame.size));
         // The background lies below every other control.
         QCOMPARE(form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first(), background);
+    }
+
+    void buttonPicturesShareOnePlaceBelowTheirCaption_data() { addButtonRows(); }
+    void buttonPicturesShareOnePlaceBelowTheirCaption() {
+        QFETCH(FrameButton, button);
+        auto form = Make(button.dialog, nullptr);
+        const SkinButton parts = button.parts(form.get());
+        QVERIFY(parts.A && parts.B && parts.Label);
+        const QByteArray a = QByteArray(button.name) + "A", b = QByteArray(button.name) + "B";
+        QVERIFY(Control(form.get(), a.constData()) == parts.A);
+        QVERIFY(Control(form.get(), b.constData()) == parts.B);
+        QCOMPARE(parts.B->geometry(), parts.A->geometry());
+        QVERIFY(parts.B->isHidden());
+        // Child widgets are kept in stacking order, the lowest first.
+        const auto order = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QVERIFY(order.indexOf(parts.Label) > order.indexOf(parts.A));
+        QVERIFY(order.indexOf(parts.Label) > order.indexOf(parts.B));
+        for (QWidget* part : QList<QWidget*>{parts.A, parts.B, parts.Label})
+            QCOMPARE(part->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void outlineCutsCornersAlongItsEllipse_data() { addFrameRows(); }
@@ -193,6 +268,31 @@
         requirements.close();
     }
 
+    void onlyACompleteLeftClickOnTheButtonCloses_data() { addButtonRows(true); }
+    void onlyACompleteLeftClickOnTheButtonCloses() {
+        QFETCH(FrameButton, button);
+        // The lit picture first, then the caption, each on a fresh dialog.
+        for (const bool onCaption : {false, true}) {
+            auto form = Make(button.dialog, nullptr);
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            const SkinButton parts = button.parts(form.get());
+            HoverOver(parts.A);
+            QWidget* target = onCaption ? static_cast<QWidget*>(parts.Label) : parts.B;
+            const QPoint inside = target->rect().center();
+            SendMouse(target, QEvent::MouseButtonPress, inside, Qt::RightButton);
+            SendMouse(target, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+            QVERIFY(form->isVisible());
+            // A left press is taken back by releasing outside the control.
+            SendMouse(target, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+            SendMouse(target, QEvent::MouseButtonRelease,
+                      target->rect().bottomRight() + QPoint(5, 5), Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            ClickAt(target, inside);
+            QVERIFY(form->isHidden());
+        }
+    }
+
     void escapeClosesWithAnyModifierReturnDoesNot_data() { addFrameRows(); }
     void escapeClosesWithAnyModifierReturnDoesNot() {
         QFETCH(Frame, frame);
@@ -214,31 +314,32 @@
         form->close();
     }
 
-    void buttonLightsUnderThePointerAndTheBackgroundRestoresIt_data() { addFrameRows(); }
+    void buttonLightsUnderThePointerAndTheBackgroundRestoresIt_data() { addButtonRows(); }
     void buttonLightsUnderThePointerAndTheBackgroundRestoresIt() {
-        QFETCH(Frame, frame);
-        auto form = Make(frame.name, nullptr);
+        QFETCH(FrameButton, button);
+        auto form = Make(button.dialog, nullptr);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // A skin button is a pair of pictures named after its base name: "A" shown at rest, "B"
-        // shown lit.
-        const QByteArray a = QByteArray(frame.button) + "A", b = QByteArray(frame.button) + "B";
-        QWidget* pictureA = Control(form.get(), a.constData());
-        QWidget* pictureB = Control(form.get(), b.constData());
-        QVERIFY(pictureA && pictureB);
-        QVERIFY(pictureB->isHidden());
-        QCOMPARE(pictureA->cursor().shape(), Qt::PointingHandCursor);
-        MoveOver(form.get(), a.constData());
-        QVERIFY(pictureA->isHidden() && pictureB->isVisible());
-        // Over the background, below the drag zone: back to A.
-        auto* background = form->findChild<QWidget*>(QStringLiteral("WndImage"));
-        // The point (3, half the height) lies below the drag zone in every row, e.g. 175 against
-        // 34 for Form2a; the event goes straight to the background widget.
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, frame.size.height() / 2),
-                         background->mapToGlobal(QPointF(3, frame.size.height() / 2)), Qt::NoButton,
-                         Qt::NoButton, {});
-        QApplication::sendEvent(background, &move);
-        QVERIFY(pictureA->isVisible() && pictureB->isHidden());
+        const SkinButton parts = button.parts(form.get());
+        QWidget* background = Control(form.get(), "WndImage");
+        QVERIFY(background);
+        QVERIFY(AtRest(parts));
+        // At rest the pointer can come upon picture A or the caption; either lights the button.
+        for (QWidget* entry : QList<QWidget*>{parts.A, parts.Label}) {
+            HoverOver(entry);
+            QVERIFY(ShownLit(parts));
+            // B now lies under the pointer in place of A; moving over it keeps the light on.
+            HoverOver(parts.B);
+            QVERIFY(ShownLit(parts));
+            // The dialog's other buttons, if it has any, stay at rest.
+            for (const FrameButton& other : kButtons)
+                if (qstrcmp(other.dialog, button.dialog) == 0 && qstrcmp(other.name, button.name) != 0)
+                    QVERIFY(AtRest(other.parts(form.get())));
+            // The point (3, half the height) lies on the background below the drag zone in every
+            // dialog, e.g. 175 against 34 for Form2a: back to A.
+            SendMouse(background, QEvent::MouseMove, QPoint(3, form->height() / 2));
+            QVERIFY(AtRest(parts));
+        }
         form->close();
     }
 };
